Exit and Close each carry their own loop that puts the save question, acts on Yes, No or Cancel, and asks again after a failed save. The rules for the answers are meant to be the same, but they are written out twice, so a correction to one command can easily miss the other. Please have the handling of the answers stand in one place that both commands use, leaving each command to say only what it asks about. Questions, their order, the saves and the results of canExit and canClose must stay as they are.

Both canExit and canClose are an endless loop around a switch on the answer of the question box. In each loop a Yes goes through saveAnswered, a false from it refuses, Cancel refuses, and a save that ran leads to another pass that tests the state again. That is one policy, and it is spelled out twice in two functions of the same file.

The two copies already look different enough to hide that they agree. canExit tests saveAnswered alone, while canClose first looks up the active panel and refuses when there is none. On No, canExit records the package and goes on, whereas canClose returns true at once. A reader has to work through both to see that Yes and Cancel mean the same thing, and anyone who changes what a refused or failed save does must remember the second loop.

What really differs is small. Exit searches the root panel's packages and names the path in its text, while Close tests the facade's needSave and uses a fixed text. Exit saves the package it found, and Close saves the active one. Exit remembers a list of packages given up, and Close has only one package to give up. So each command needs to supply three things: the next question if there is one, the package a Yes saves, and what a No does.

I put those three into a small struct, SaveRounds, with three std::function members, and let askToSave own the loop and the switch. The struct and the function stay in the anonymous namespace, so nothing outside sees them. canExit and canClose keep their signatures, which matters because the tests call both directly.

A smaller helper that asks one question and returns a three-way result is the obvious alternative. I decide against it because each command would still have its own loop and would have to translate that result into continue, give up or refuse, which is the part that is duplicated now. An abstract base with one subclass per command would also work, but two classes for three short functions each is more structure than the file needs. Lambdas can capture the local state that canExit already has.

I do not let the next function return the package along with the text, although that would save one member. canClose currently calls activePackPanel after the answer, not before the box opens. Fetching it earlier would mean holding a plain pointer while a box is showing. Keeping the panel member as a separate call, made only on Yes, preserves the present moment of the lookup, and a missing panel still refuses after the question has been asked.

For Exit, suppose packages A, B and C are modified and the answers are No, Yes and Yes, with both saves working. Today the loop finds A, pushes it on givenUp, starts over and finds B, saves it, starts over and finds C, saves it, then finds nothing and returns true. Under askToSave the next function performs the same search from the front on each pass, giveUp pushes A, and the two Yes answers go through saveAnswered. The third question is about C and the result is true, as before.

Now take one modified package with the path /docs/a.vnl, where the first save fails and the user then cancels. Today the box shows "Save Package: /docs/a.vnl?", saveAnswered returns true because a save was run, the package is still modified, the same text appears again, and Cancel returns false. With the shared loop the break after saveAnswered leads back to the while condition, next finds the same package, and Cancel again gives false. The retest moves into next, but it still happens after every save.

Close with a No needs more care, because its present loop returns true straight from the switch, while in the shared loop a No only calls giveUp and the loop goes round again. canClose therefore keeps a local givenUp flag, which next tests first. After a No the second call returns nullopt before bookOpen or needSave is consulted, and askToSave returns true after exactly one question. Without that flag the question would come back for as long as the changes were unsaved.

There is a lifetime detail in canExit. The shared pointer to the found package is currently declared inside the loop, so it is released at the end of every pass. The givenUp list deliberately holds weak links so that a given-up panel is not kept alive, as the comment there says. Once the pointer has to be shared between three lambdas it must live outside them, and it would then hold the last package through the following search. I reset it at the start of next, so it holds a package only while that package's question is being dealt with.

The conditions for asking nothing stay in the commands. canExit already returns true early when there is no root panel. canClose has its facade test inside the loop condition, but askToSave takes the facade by reference, so I move that test in front. The facade is looked up once before the loop in both versions and never reassigned, so testing it once gives the same answer as testing it on every pass.

A never-saved package is still refused in the same way. saveAnswered returns false for it after running the save, and askToSave turns that into a false result without another question, for both commands. I leave the body of saveAnswered alone, but its closing comment says that the callers test for success themselves. That would no longer be accurate, because its only caller is then askToSave and the test sits in the following round, so the comment has to say so. The comment at the top of the file describes two loops and needs the same correction.

The struct needs the functional header and the optional text needs the optional header, and I include both directly. The std::function calls cost nothing that matters here, because each round waits for a person to answer a box.

A test should pin the sequence of texts as well as the result, with a box that records its questions and plays back answers. For each command I want a successful Yes, a failed save followed by Cancel, a No, and a Yes for a never-saved package. For Close, the No case should check that exactly one question is put, since that is where a slip in the shared loop would show. For Exit, the three-package case above checks both the restart of the search and the memory of what was given up.

@@ -1,8 +1,9 @@
 /*
  * Asks about unsaved changes before the program exits or the active package closes. Exit goes
- * through the root panel's packages, Close looks only at the active one, and both send a Yes
- * through saveAnswered. Neither assumes that a save worked: they loop and test the state again, so
- * a failed save brings the question back. A package never saved ends the loop with a refusal.
+ * through the root panel's packages, Close looks only at the active one, and askToSave puts the
+ * questions of both and acts on the answers. It does not assume that a save worked: the state is
+ * tested again before the next question, so a failed save brings the question back. A package
+ * never saved ends the loop with a refusal.
  * canExit and canClose may show boxes and save, but only the action bodies exit or close.
  */
 #include "commands/ExitCommands.h"
@@ -17,6 +18,8 @@
 #include "ui/AbsAppPackagePanel.h"
 #include "ui/UserActions.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace varnel {
@@ -52,7 +55,7 @@
     if (FileManagerI* files = ua.fileManager())
         files->packagePanelToSave(&panel);
     ua.saveFileAction();
-    // True says only that a save was run, not that it succeeded; the callers test that themselves.
+    // True says only that a save was run, not that it succeeded; the next round tests that.
     return !neverSaved;
 }
 
@@ -63,6 +66,37 @@
     // Package: ?".
     const QString path = builder && builder->fileDesc() ? builder->fileDesc()->fullPath() : QString();
     return QStringLiteral("Save Package: ") + path + QStringLiteral("?");
+}
+
+// What a command asks about, as askToSave needs it.
+struct SaveRounds {
+    // The text of the next question, from the state as it is now; none when nothing is left.
+    std::function<std::optional<QString>()> next;
+    // The package a Yes saves, looked up after the answer; none refuses.
+    std::function<AbsAppPackagePanel*()> panel;
+    // Takes a No: the package just asked about is not asked about again.
+    std::function<void()> giveUp;
+};
+
+// True once nothing is left to ask about; false after a Cancel, or after a Yes for a package
+// never saved or no longer there.
+bool askToSave(UserActions& ua, QuestionBoxI& questions, const SaveRounds& rounds)
+{
+    while (const std::optional<QString> text = rounds.next()) {
+        switch (questions.ask(*text)) {
+        case QuestionBoxI::Answer::Yes:
+            // Saved, it is not found again; a failed save is asked about once more.
+            if (AbsAppPackagePanel* panel = rounds.panel(); !panel || !saveAnswered(ua, *panel))
+                return false;
+            break;
+        case QuestionBoxI::Answer::No:
+            rounds.giveUp();
+            break;
+        case QuestionBoxI::Answer::Cancel:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,31 +127,24 @@
                 return true;
         return false;
     };
-    for (;;) {
-        std::shared_ptr<AbsAppPackagePanel> next;
+    // The package asked about, held only until the next search.
+    std::shared_ptr<AbsAppPackagePanel> current;
+    SaveRounds rounds;
+    rounds.next = [&]() -> std::optional<QString> {
+        current.reset();
         // The search starts over after each answer, because a save can change what is modified.
         // With A, B and C modified, No to A and a successful Yes to B leave C as the next
         // question.
         for (const auto& p : root->packagePanels())
             if (p && modified(*p) && !answered(p.get())) {
-                next = p;
-                break;
+                current = p;
+                return questionAbout(*p);
             }
-        if (!next)
-            return true;
-        switch (questions_->ask(questionAbout(*next))) {
-        case QuestionBoxI::Answer::Yes:
-            // Saved, it is not found again; a failed save is asked about once more.
-            if (!saveAnswered(*ua, *next))
-                return false;
-            break;
-        case QuestionBoxI::Answer::No:
-            givenUp.push_back(next);
-            break;
-        case QuestionBoxI::Answer::Cancel:
-            return false;
-        }
-    }
+        return std::nullopt;
+    };
+    rounds.panel = [&current] { return current.get(); };
+    rounds.giveUp = [&givenUp, &current] { givenUp.push_back(current); };
+    return askToSave(*ua, *questions_, rounds);
 }
 
 void FX_ExitAction::myActionPerformed(const FxActionEvent&)
@@ -138,21 +165,21 @@
 bool FX_CloseAction::canClose()
 {
     UserActions* ua = facadeOf(owner());
-    for (;;) {
-        // Tested again after a Yes: a save that worked leaves the loop here.
-        if (!ua || !bookOpen() || !ua->needSave())
-            return true;
-        switch (questions_->ask(QStringLiteral("Save Current Package?"))) {
-        case QuestionBoxI::Answer::Yes:
-            if (AbsAppPackagePanel* panel = ua->activePackPanel(); !panel || !saveAnswered(*ua, *panel))
-                return false;
-            break;
-        case QuestionBoxI::Answer::No:
-            return true;
-        case QuestionBoxI::Answer::Cancel:
-            return false;
-        }
-    }
+    // No facade means no package to ask about.
+    if (!ua)
+        return true;
+    // Set by a No: the changes are given up, and the question does not come back.
+    bool givenUp = false;
+    SaveRounds rounds;
+    rounds.next = [&]() -> std::optional<QString> {
+        // Tested again after a Yes: a save that worked leaves nothing to ask.
+        if (givenUp || !bookOpen() || !ua->needSave())
+            return std::nullopt;
+        return QStringLiteral("Save Current Package?");
+    };
+    rounds.panel = [ua] { return ua->activePackPanel(); };
+    rounds.giveUp = [&givenUp] { givenUp = true; };
+    return askToSave(*ua, *questions_, rounds);
 }
 
 void FX_CloseAction::myActionPerformed(const FxActionEvent&)
